When a cast cannot begin, the screen cast code holds on to too much and says too little. If recording, starting or waiting for the PipeWire node fails, the session stays open at the shell until the object goes. So does a session whose answer comes after we stopped waiting. If the shell closes the session while we wait for the node, we still sit out the whole limit. A shell that is silent or gone is reported as having "refused".

Please end such sessions promptly, stop waiting once the session is closed, and describe these failures truthfully. Successful casts and genuine refusals should behave as before.

`start` goes through a chain of steps: it creates a session, records the monitor, subscribes to `PipeWireStreamAdded`, calls `Start` and waits for the node. Each failure in that chain after the session is created is a bare `co_return`, which leaves `m_session` set. The only place here that calls `stop` with `m_session` is the destructor. After a failed start, the shell therefore keeps a session that nobody will ever use, for as long as the `ScreenCast` object happens to live.

The late session is a variant of the same problem. `createSession` waits for `sessionAnswered` up to `stepLimit` and then returns a failure, but the request itself is still pending. If the answer arrives while the object is alive, it is probably stored in `m_session` and then kept until destruction. The person has already been told that the shell does not answer, so from then on the session serves nobody.

The wait for the node has a different weakness. `qCoro(this, &ScreenCast::nodeAdded, stepLimit)` ends only when a node is announced or the limit passes. Mutter's session interface also has a `Closed` signal, which tells us that no node will come, and `start` does not subscribe to it. The person waits for the full limit and then reads that the shell does not give its picture to PipeWire, although the shell has in fact ended the cast.

The wording in `refusal` is the last part. It prefixes any non-empty error message with "the desktop shell refused: ". However, a D-Bus error reply does not always come from the callee. `NoReply` is produced when the time limit passes, or by the bus when the callee disconnects before it answers. `ServiceUnknown` comes from the bus when the addressed name has no owner. In neither case did the shell refuse anything, and the `Failure` description is meant to be plain words for the person who asked.

For ending sessions, I want one helper that stops a session if there is one and clears the string through `std::exchange`. The destructor, the failure paths of `start` and the late answer can then all use it. Because the string is emptied, a session that was ended after a failure is not asked to stop a second time by the destructor.

In `start` I route every failure through a small lambda, `giveUp`, which ends the session and passes the failure on. A scope guard would be the obvious alternative, but its destructor would touch the object whenever the coroutine frame is destroyed. That ties its correctness to the destruction order of the frame and the object. Explicit calls run only while the coroutine itself is running, and there are just a few of them.

The late session needs some state that says nobody is waiting any more. A new member would do, but the class declaration can stay as it is. When the wait times out, `createSession` can connect `sessionAnswered` to a lambda that ends whatever session has arrived. That connection exists only after a timeout, so an answer that comes in time never meets it. If the late answer is a refusal, `m_session` is still empty and the helper does nothing.

`Closed` needs a receiver and something that remembers that it fired. I can get both from a plain child `QObject` whose `deleteLater()` slot is connected to the D-Bus signal. A `QPointer` to it then tells whether the session is still open, and its `destroyed` signal can wake the wait by way of `nodeAdded`. Connecting `Closed` straight to `nodeAdded` would be shorter. However, a signal that arrives before the wait begins would then be lost, and the code could not tell a closed session from a silent shell.

The connection from `destroyed` to `nodeAdded` has to be queued. Waking the coroutine directly could let the caller finish and destroy the `ScreenCast` while its child is still inside its own destructor, and the parent would then delete that child again. With a queued connection the child is completely gone before anything resumes. `nodeAdded` may now also fire without a node, which is harmless here because `start` checks `m_node` after the wait in any case.

The order of the checks matters at the edges. If the node has been told and the session closes afterwards, `start` still returns the node, as it does today. If the session closes before the wait begins, either the pointer is already null and the wait is skipped, or the deferred deletion is still pending and wakes the wait shortly after. If `Start` times out, our `Stop` goes out after it on the same connection, so a shell that recovers handles the two in that order. A `Stop` sent to a session that the shell has already closed has no effect.

Take `RecordMonitor` for "DP-1" with a shell that never replies. Under the present code the answer is a `NoReply` error, and the person reads "the desktop shell refused: " followed by the toolkit's text about a missing reply, while the session stays open. Under the new code the description is "the desktop shell does not answer", the same words that `createSession` uses for its own timeout, and `Stop` is sent before `start` returns. If the shell instead replies with an ordinary failure whose message is "Unknown monitor", both versions give "the desktop shell refused: Unknown monitor".

As a second example, suppose `Start` succeeds and the shell emits `Closed` 100 ms later without having announced a node. Today `start` waits until `stepLimit` has passed and blames PipeWire. Afterwards it returns soon after those 100 ms with "the desktop shell has ended the cast". A shell that neither closes the session nor announces a node still gets the full limit and the present PipeWire text.

In `refusal` I map only the errors that are certain not to be a refusal: the three timeout kinds, `ServiceUnknown` and `Disconnected`. The last one means that our own connection to the bus is lost, so it gets its own words. Everything else falls through to the existing code, including a malformed reply, for which `QDBusError` reports no error at all. `CastPointerFinder.cpp` and `MutterScreenCapture.cpp` both simply await `start`, so what they notice is an earlier or better described failure, while the node they get on success is unchanged.

Tests should pin the observable effects on a fake shell. A refused `RecordMonitor` or `Start` should lead to exactly one `Stop` while the object is still alive, and to no second one when it is destroyed. A `CreateSession` answered after the limit should be followed by a `Stop` as well. A `Closed` during the wait for the node should make `start` fail well before the limit with the new text, and a node followed by `Closed` should still be returned. The existing text for a genuine refusal deserves a check too, since it must not change.

@@ -2,6 +2,7 @@
 
 #include <QCoroDBusPendingCall>
 #include <QCoroSignal>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
@@ -37,9 +38,34 @@
     bus.send(QDBusMessage::createMethodCall(shell, session, sessionInterface, u"Stop"_s));
 }
 
+/// Ends the session if there is one, and forgets it, so that it is asked to stop only once.
+void endSession(const QDBusConnection &bus, const QString &shell, QString &session)
+{
+    if (!session.isEmpty())
+        stop(bus, shell, std::exchange(session, QString()));
+}
+
+std::unexpected<Failure> noAnswer()
+{
+    return failure(u"the desktop shell does not answer"_s);
+}
+
 /// Why the shell did not do what it was asked to.
 std::unexpected<Failure> refusal(const QDBusMessage &answer)
 {
+    // These errors come from the bus or from the toolkit: the shell itself has refused nothing.
+    switch (QDBusError(answer).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return noAnswer();
+    case QDBusError::ServiceUnknown:
+        return failure(u"the desktop shell is gone"_s);
+    case QDBusError::Disconnected:
+        return failure(u"the connection to the desktop shell is lost"_s);
+    default:
+        break;
+    }
     const QString why = answer.errorMessage();
     return failure(why.isEmpty() ? u"the desktop shell gave an answer that means nothing"_s
                                  : u"the desktop shell refused: "_s + why);
@@ -53,6 +79,15 @@
     return qvariant_cast<QDBusObjectPath>(answer.arguments().constFirst());
 }
 
+/// An object that lives until the shell closes the session, and no longer than `owner`.
+QPointer<QObject> aliveUntilClosed(QDBusConnection bus, const QString &shell,
+                                   const QString &session, QObject *owner)
+{
+    auto *const alive = new QObject(owner);
+    bus.connect(shell, session, sessionInterface, u"Closed"_s, alive, SLOT(deleteLater()));
+    return alive;
+}
+
 } // namespace
 
 ScreenCast::ScreenCast(QDBusConnection bus)
@@ -62,30 +97,40 @@
 
 ScreenCast::~ScreenCast()
 {
-    if (!m_session.isEmpty())
-        stop(m_bus, m_shell, m_session);
+    endSession(m_bus, m_shell, m_session);
 }
 
 QCoro::Task<Result<std::uint32_t>> ScreenCast::start(QString connector, CastPointer pointer)
 {
+    // The session of a cast that does not begin ends at once, not only with this object.
+    const auto giveUp = [this](std::unexpected<Failure> why) {
+        endSession(m_bus, m_shell, m_session);
+        return why;
+    };
     const auto created = co_await createSession();
     if (!created)
-        co_return std::unexpected(created.error());
+        co_return giveUp(std::unexpected(created.error()));
     const auto stream = co_await recordMonitor(connector, pointer);
     if (!stream)
-        co_return std::unexpected(stream.error());
+        co_return giveUp(std::unexpected(stream.error()));
     // By the unique name: for any other the toolkit waits until the bus has told whose it is.
     m_bus.connect(m_shell, stream->path(), streamInterface, u"PipeWireStreamAdded"_s, u"u"_s, this,
                   SLOT(takeNode(uint)));
+    // No node comes from a closed session, so its end wakes the wait for one as well. Queued,
+    // because whoever is woken may delete this object, and with it the child that is just going.
+    const QPointer<QObject> open = aliveUntilClosed(m_bus, m_shell, m_session, this);
+    connect(open.data(), &QObject::destroyed, this, &ScreenCast::nodeAdded, Qt::QueuedConnection);
     const auto begin =
         QDBusMessage::createMethodCall(m_shell, m_session, sessionInterface, u"Start"_s);
     const QDBusMessage begun = co_await m_bus.asyncCall(begin, milliseconds(stepLimit));
     if (begun.type() != QDBusMessage::ReplyMessage)
-        co_return refusal(begun);
+        co_return giveUp(refusal(begun));
+    if (!m_node && !open.isNull())
+        co_await qCoro(this, &ScreenCast::nodeAdded, stepLimit);
+    if (!m_node && open.isNull())
+        co_return giveUp(failure(u"the desktop shell has ended the cast"_s));
     if (!m_node)
-        co_await qCoro(this, &ScreenCast::nodeAdded, stepLimit);
-    if (!m_node)
-        co_return failure(u"the desktop shell does not give its picture to PipeWire"_s);
+        co_return giveUp(failure(u"the desktop shell does not give its picture to PipeWire"_s));
     co_return *m_node;
 }
 
@@ -99,8 +144,12 @@
 {
     requestSession();
     const auto answered = co_await qCoro(this, &ScreenCast::sessionAnswered, stepLimit);
-    if (!answered)
-        co_return failure(u"the desktop shell does not answer"_s);
+    if (!answered) {
+        // The session may still come. Nobody waits for it then, however long this object lives.
+        connect(this, &ScreenCast::sessionAnswered, this,
+                [this] { endSession(m_bus, m_shell, m_session); });
+        co_return noAnswer();
+    }
     if (m_session.isEmpty())
         co_return failure(u"the desktop shell does not let its screen be taken"_s);
     co_return {};
